The tests for outside values of the wrong kind can only swap an item that a list in the server's answer already has. A bad layout item that follows the page's good ones is therefore out of their reach, and so is the position the message gives for it. Cover that checkout case: exit status, exact message and no project folder. A list position that does not exist should also fail cleanly.

`replacedAt` walks a path through parsed JSON and overwrites the value it arrives at. On a list it takes `at->asArray()[std::stoul(step)]`, so a step can only name an item that is already there. With this helper a test can spoil one of the page's layout items, but it cannot leave them intact and put a bad one behind them. That second shape matters because the checkout error includes an index such as `layout[0]`. If the reader always printed the same index, or lost count after good items, a test that spoils only the first item would not notice.

The same expression has a second weakness. `operator[]` on a vector does not check its bound, so a step of "7" on a list of two items is undefined behaviour. The object branch handles the comparable mistake properly, because `get` returns `nullptr` for a missing member. I want the list branch to produce `nullptr` too, so that a wrong index takes the same route as a wrong member name. The check after the two branches probably reports that as an ordinary test failure, which I should confirm when making the change.

For appending, I let the step "-" on a list mean a new item after the last one, the notation JSON Pointer uses. Today `std::stoul("-")` throws `std::invalid_argument`, so no working path can depend on it. Under the new lines, "-" on a list of two items adds a null item, selects index 1 + 1 = 2, and the replacement then lands there. A step of "0" on that list still selects the first item, while "7" gives `nullptr`. I considered writing a whole layout as the replacement text, but that would discard the example page's own items, and those are the good items I want in front of the bad one. On an object, "-" stays a plain member name.

The new test counts the layout items in the page answer instead of hard-coding a number, so it keeps working if the example page gains or loses a card. It requires the count to be above zero, since with an empty layout the appended item would be the first one and the test would prove nothing new. If the layout holds N items, the bad one has index N, and the message must say `layout[N]`.

I run the checkout with both `[]` and `[[]]` as the appended item. An empty list is the value a lenient reader could most easily mistake for an empty object, so it deserves its own run. For both, the test pins exit status 1, the complete error text ending in `expected object, got array`, and the absence of the project folder. Comparing the complete text, and not just searching for the index, also catches any extra output. Only the tests change, and the tool's behaviour is untouched.

@@ -27,14 +27,17 @@
 const char* const kCardID = kExampleCardID;
 
 // The JSON text with the value at `path` (member names; a number names an
-// item of a list) replaced by `replacement`.
+// item of a list, "-" a new item after its last) replaced by `replacement`.
 std::string replacedAt(const std::string& text, const std::vector<std::string>& path, const std::string& replacement) {
   Result<json::Value> whole = json::parse(text);
   EXPECT_TRUE(whole.ok()) << text.substr(0, 200);
   json::Value* at = &*whole;
   for (const std::string& step : path) {
     if (at->isArray()) {
-      at = &at->asArray()[std::stoul(step)];
+      json::Array& items = at->asArray();
+      if (step == "-") items.emplace_back();
+      const size_t index = step == "-" ? items.size() - 1 : std::stoul(step);
+      at = index < items.size() ? &items[index] : nullptr;
     } else {
       at = at->get(step);
     }
@@ -91,6 +94,26 @@
     EXPECT_EQ(r.exitCode, 1) << c.path.back();
     EXPECT_EQ(r.err, c.err) << c.path.back();
     EXPECT_FALSE(std::filesystem::exists(dir_)) << c.path.back();
+  }
+}
+
+// A layout item of another kind that follows the page's good ones is
+// refused by its own position in the list.
+TEST_F(OutsideKindsE2E, ALaterLayoutItemOfAnotherKindIsRefusedByItsPosition) {
+  const json::Value answer = json::parse(pageAnswer()).value();
+  const size_t good = answer.get("response")->get("meta")->get("layout")->asArray().size();
+  ASSERT_GT(good, 0u);
+  const std::string refused =
+      "Error: decode page response: decode checkoutPageResponse: field \"response\": decode checkoutPage: field "
+      "\"meta\": decode checkoutPageMeta: field \"layout[" +
+      std::to_string(good) + "]\": decode checkoutLayoutItem: expected object, got array\n";
+  for (const char* item : {"[]", "[[]]"}) {
+    fake_.writeCheckoutFixture("pages", kPageID,
+                               replacedAt(pageAnswer(), {"response", "meta", "layout", "-"}, item));
+    RunOutput r = run({"checkout", kPageID, "-d", dir_});
+    EXPECT_EQ(r.exitCode, 1) << item;
+    EXPECT_EQ(r.err, refused) << item;
+    EXPECT_FALSE(std::filesystem::exists(dir_)) << item;
   }
 }
 
